The Playlist service offers no way to reorder the list. A control point has to delete an entry and insert it again, which gives the track a new id and interrupts playback when that track is the one being played. Please add a Move action that takes IdList and AfterId. It should place the named entries, in the order given, right after AfterId, or in front for 0. Entries keep their ids, and the playing track plays on. A refused Move must leave the list and its token unchanged, and so must one that alters nothing.

The action table has Insert, DeleteId and DeleteAll for editing, and none of them changes the order of entries that are already there. A control point that lets its user drag a track must combine DeleteId and Insert. That works on paper, but the two actions together do more than a reorder.

The first cost is the id. Insert builds its entry from playlist_next_id and then increments it, so a track that is removed and put back returns as a different entry. With 4, 7, 9, 12 in the list and playlist_next_id at 13, moving 12 behind 7 that way ends as 4, 7, 13, 9. Any control point that remembered 12 now holds a dead id, and the token has probably changed twice for one gesture.

The second cost is playback. Deleting the entry being played moves on to its successor or stops the engine, as the comment on the delete handler says. The user only wanted the track to stand elsewhere in the list, yet the sound jumps or ends. No order of the two calls avoids this, because the entry carrying the current id has to go at some point.

So I want a separate Move action that rearranges playlist_entries in place. The rest of the state refers to entries by id: playlist_current_id, playlist_queued_id and playlist_skip_id are all ids, not positions. If the entries keep their ids, none of those values needs touching, and the current track simply plays on from its new place.

Move could take one id, but selecting several tracks and dragging them together is just as common. With single moves, that would mean one request per track, each with its own token change and its own event. ReadList already reads a blank-separated IdList, so I use the same argument form and let one request move a whole block. AfterId keeps the meaning it has in Insert, including 0 for the front.

That makes two pieces of existing code worth sharing. The word splitting now sits inside the ReadList loop, and I move it into id_list_argument, which returns the ids in order. The lookup of AfterId sits in Insert, split between a check at the top and the expression after == 0 ? 0 : at + 1 further down. I fold both parts into position_after, so that the two actions cannot drift apart on what AfterId means.

ReadList must give the same answers as before. Today it increments words and refuses when the result exceeds kPlaylistMaxReadListIds, so the 1001st word is the first one refused. The helper refuses when it already holds kPlaylistMaxReadListIds ids and meets another word, which is again the 1001st. For "3 17" both versions look up 3 and then 17, and an id missing from the list is still passed over without a fault. The limit suits Move too, since kPlaylistMaxEntries is also 1000.

Insert keeps its behaviour as well. In 4, 7, 9 with AfterId 7, the present code finds at equal to 1 and inserts at position 2, and position_after returns 2 directly. An AfterId that is neither 0 nor in the list still gives fault 800 before any other check, because position_after is the first thing Insert calls.

For the move itself I work out the new order as a list of old positions before I touch any entry. Take 4, 7, 9, 12 with IdList "12 4" and AfterId 7. The insertion position is 2 and the block holds old positions 3 and 0. Walking the list skips 4, keeps 7, puts in the block and then keeps 9, so the order is 1, 3, 0, 2 and the list reads 7, 12, 4, 9. Counting the position in the old list avoids correcting it for entries that leave from in front of it, which is where erase-and-insert versions tend to be off by one.

Bad input needs clear rules. An unknown id in IdList is refused with 800, unlike in ReadList: leaving out an entry in a read answer is harmless, while half-applying an edit is not. An AfterId that is itself being moved has no fixed place, so that gets 402, and so does an IdList without any id. An id named twice counts once, at its first mention. All these faults come before the list changes, which is the rule Insert already follows.

A Move can also ask for what is already there, for example IdList "7 9" with AfterId 4 in the list 4, 7, 9, 12. The computed order is then 0, 1, 2, 3, which is sorted, and the action succeeds without changing playlist_token or requesting a save. The token exists so that clients can notice a different list, and here the list is the same. Any other order has at least one entry in a new place, so the sorted test is exact.

When the order does change, the engine may hold the wrong next track. With 4 current in 4, 7, 9 and no repeat or shuffle, moving 4 behind 9 leaves nothing after it, although 7 may already be queued. queue_next_playlist_entry is documented as making the engine's next track the entry after the current one, or none, and Insert calls it for the same reason. Move therefore calls it once, after the whole block is in place, and then calls changed(). Entries are moved rather than copied into the new vector, because one entry's metadata can reach 64 KiB, and the space is reserved before the first entry leaves its old place.

One thing outside this work still has to be checked. The service description is probably built where openhome_service_description is defined, so a control point that relies only on that document will not learn about Move until it is described there. The handler answers by name regardless, so clients that know the action can use it. Since Move starts no playback, I see no reason to refuse it when no DAC is available.

Tests should pin down the 7, 12, 4, 9 result, a move to the front with AfterId 0 and a move behind the last entry. They should also check that playlist_current_id and the ids survive, that the token rises by exactly one for a block, and that it stays put for the no-change case. Each refusal deserves a check that the list and token are untouched. For the engine, moving the current entry to the end should leave no queued next track when repeat and shuffle are off. ReadList at 1000 and 1001 ids is worth a check too, because its parsing now lives in the shared helper.

@@ -1,9 +1,13 @@
 // The OpenHome Playlist service: editing, reading and playing the playlist. Every action
 // runs under playlist_mutex, engine requests included, except Pause, Stop and the two
-// second seeks, which let go of it before they ask the engine.
+// second seeks, which let go of it before they ask the engine. Move is this renderer's own
+// addition to the standard actions: it reorders the list without giving the entries new ids.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/soap_fault.h"
@@ -43,6 +47,34 @@
 const PlaylistEntry* find_entry(uint32_t id) {
   const int at = playlist_index_of(id);
   return at < 0 ? nullptr : &playlist_entries[static_cast<size_t>(at)];
+}
+
+// The position right after the entry an AfterId names, or the front for 0: in 4, 7, 9 an AfterId
+// of 7 is found at 1 and gives 2. 800 for an id not in the list.
+int position_after(uint32_t after) {
+  if (after == 0) return 0;
+  const int at = playlist_index_of(after);
+  if (at < 0) id_not_found();
+  return at + 1;
+}
+
+// The ids of the IdList argument in the order given, repeated and unknown ones included.
+std::vector<uint32_t> id_list_argument(const SoapArguments& in) {
+  const std::string text = soap_argument_value(in, "IdList");
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = text.find_first_not_of(" \t\r\n\f\v", i);
+    if (start == std::string::npos) break;
+    // The last word has no blank after it, and the minimum turns that "not found" into the end of
+    // the text: in "3 17" the second word runs from 2 to 4.
+    const size_t end = std::min(text.find_first_of(" \t\r\n\f\v", start), text.size());
+    i = end;
+    // Each word may name an entry again: without a bound one ReadList could ask for
+    // gigabytes of answer.
+    if (ids.size() >= kPlaylistMaxReadListIds) throw SoapFault("Too many ids", 402);
+    ids.push_back(read_playlist_u32(std::string_view(text).substr(start, end - start)));
+  }
+  return ids;
 }
 
 EngineStatus status_now() {
@@ -183,20 +215,9 @@
 // Answers in the order asked. Ids not in the list are left out without a fault, so a client whose
 // list is slightly old still gets the rest.
 SoapArguments read_list(const Config&, const SoapArguments& in, Lock&) {
-  const std::string ids = soap_argument_value(in, "IdList");
   std::string list = "<TrackList>";
-  size_t words = 0;
-  for (size_t i = 0; i < ids.size();) {
-    const size_t start = ids.find_first_not_of(" \t\r\n\f\v", i);
-    if (start == std::string::npos) break;
-    // The last word has no blank after it, and the minimum turns that "not found" into the end of
-    // the text: in "3 17" the second word runs from 2 to 4.
-    const size_t end = std::min(ids.find_first_of(" \t\r\n\f\v", start), ids.size());
-    i = end;
-    // Each word may name an entry again: without a bound one request could ask for
-    // gigabytes of answer.
-    if (++words > kPlaylistMaxReadListIds) throw SoapFault("Too many ids", 402);
-    const PlaylistEntry* e = find_entry(read_playlist_u32(std::string_view(ids).substr(start, end - start)));
+  for (const uint32_t id : id_list_argument(in)) {
+    const PlaylistEntry* e = find_entry(id);
     if (!e) continue;
     // Metadata is itself XML carried as text, so it is escaped to keep its tags from mixing with
     // those of the TrackList.
@@ -209,9 +230,7 @@
 // Every check comes before the first change, so a refused Insert uses up no id and leaves the list
 // and its token as they were.
 SoapArguments insert(const Config&, const SoapArguments& in, Lock&) {
-  const uint32_t after = id_argument(in, "AfterId");
-  const int at = playlist_index_of(after);
-  if (after != 0 && at < 0) id_not_found();
+  const int position = position_after(id_argument(in, "AfterId"));
   // An id once given is never given again: after the last one the list takes no more.
   if (playlist_entries.size() >= kPlaylistMaxEntries || playlist_next_id == 0)
     throw SoapFault("Playlist full", 801);
@@ -221,15 +240,54 @@
   check_control_point_uri(entry.uri, "Insert", "openhome", 402);
   if (entry.metadata.size() > kPlaylistMaxMetadataBytes) throw SoapFault("Metadata too long", 402);
   ++playlist_next_id;  // 0 after 4294967295: exhausted
-  // AfterId 0 puts the entry in front. Otherwise it goes one past the named entry: in 4, 7, 9 with
-  // AfterId 7, at is 1 and the new entry lands at position 2.
-  playlist_entries.insert(playlist_entries.begin() + (after == 0 ? 0 : at + 1), entry);
+  playlist_entries.insert(playlist_entries.begin() + position, entry);
   ++playlist_token;
   // The new entry may stand right after the current one and so take the place of the track the
   // engine already holds as next.
   queue_next_playlist_entry();
   changed();
   return {{"NewId", std::to_string(entry.id)}};
+}
+
+// Puts the entries of IdList, in the order given, right after AfterId. They keep their ids, so the
+// current entry plays on from its new place. As in Insert, every check comes before the first
+// change.
+SoapArguments move_entries(const Config&, const SoapArguments& in, Lock&) {
+  const uint32_t after = id_argument(in, "AfterId");
+  const auto position = static_cast<size_t>(position_after(after));
+  const size_t count = playlist_entries.size();
+  std::vector<size_t> block;  // old positions of the moved entries, in their new order
+  std::vector<bool> moved(count, false);
+  for (const uint32_t id : id_list_argument(in)) {
+    const int at = playlist_index_of(id);
+    if (at < 0) id_not_found();
+    if (id == after) throw SoapFault("AfterId is in IdList", 402);
+    const auto from = static_cast<size_t>(at);
+    // An id named again counts once, at its first mention.
+    if (moved[from]) continue;
+    moved[from] = true;
+    block.push_back(from);
+  }
+  if (block.empty()) throw SoapFault("Missing IdList", 402);
+  // The new list as old positions: in 4, 7, 9, 12 with IdList "12 4" and AfterId 7 the order is
+  // 1, 3, 0, 2, which reads 7, 12, 4, 9. The walk goes one past the end for a block put last.
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i <= count; ++i) {
+    if (i == position) order.insert(order.end(), block.begin(), block.end());
+    if (i < count && !moved[i]) order.push_back(i);
+  }
+  // Everything stands there already: the same list keeps its token.
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  std::vector<PlaylistEntry> entries;
+  entries.reserve(count);
+  for (const size_t from : order) entries.push_back(std::move(playlist_entries[from]));
+  playlist_entries.swap(entries);
+  ++playlist_token;
+  // Another entry, or none, may follow the current one now.
+  queue_next_playlist_entry();
+  changed();
+  return {};
 }
 
 // Deleting the entry being played moves on to its successor or stops the engine; deleting any
@@ -322,6 +380,7 @@
       {"Read", read},
       {"ReadList", read_list},
       {"Insert", insert},
+      {"Move", move_entries},
       {"DeleteId", delete_id},
       {"DeleteAll", delete_all},
       {"TracksMax", [](const Config&, const SoapArguments&, Lock&) { return SoapArguments{{"Value", std::to_string(kPlaylistMaxEntries)}}; }},
